Saving a configuration in the reference base can damage another base type's configuration. If type 3 already has a "Tri" for a view and a support member saves a "Tri" for type 5, the save finds type 3's row. Once the replacement is confirmed, that row gets the new content and moves to type 5, so type 3 loses its configuration. A save there should concern only the row of the same name and the same base type, with 0 and null both meaning every type. Otherwise it should store a new row without asking. Saves in the open base must behave as they do now.

Stocke looks for the row to replace with data::kNomFichierLike and the escaped path, and nothing else. That suits the open base, whose rows have no base type. Sauve uses the same function for the reference base, where a row also carries IdTypeBase. The lookup never receives typeBase: it reaches the record only through the `complete` lambda, after a row has already been chosen by name.

Take row 12 of the reference base, named "/Filtres/Personne/Tri" with IdTypeBase 3, and a save of "Tri" with typeBase 5 and content "v2". Today the pattern matches row 12, so remplacer is called. If it answers true, `complete` sets IdTypeBase to 5 and the content becomes "v2" on row 12. Bases of type 3 no longer have their "Tri". The question does not protect the user either, because the configuration at stake belongs to a type they are not saving for. If remplacer answers false, type 5 simply cannot have a "Tri". The new lookup also requires IdTypeBase=5, so row 12 does not match, remplacer is not called and a new row is stored for type 5. Row 12 keeps type 3 and its content.

The reference table is meant to hold the same name for several types. TSQLFichierTexteBP::GetID looks for the row of the given base type first, then the one for 0, then the one whose type is null, which only makes sense if those rows can coexist. I therefore expect no unique index on the name alone in that table, though the model definition still has to be checked for one.

GetID looks like the obvious tool, but its fallback is wrong for a save. Asked for type 5, it would return the row for 0 when type 5 has none, and a save for one type would then overwrite the configuration shared by every type. I need an exact match on the type. I also prefer to keep a single Retrieve in Stocke, because it fills the record that is then updated. So Stocke takes the search as a where-clause with its values, and Sauve supplies the one that fits the base. Comparing IdTypeBase after a lookup by name would not be enough: the first row returned might belong to type 3 while a row for type 5 also exists.

Null needs care. The table's own description says that 0 and null both mean every base type, and IdTypeBase=0 is not true in SQL for a null column. Without a special case, a save for type 0 would miss an old row with a null type, which today's lookup by name finds, and would store a second one beside it. The condition for type 0 therefore also accepts null. When such a row is replaced, `complete` writes 0 into it, as it does now. For any other type the condition is a plain equality.

For the open base, the clause and its single bound value are the same as before, so the question, the refusal and the overwriting do not change there. The escaping stays as well: a name holding "_" or "%" still matches only itself, and the reference search builds on the same path condition. The type condition is added after the LIKE clause, so its value is bound second.

One consequence is visible to support members. Saving "Tri" for type 0 when it exists for type 5 no longer converts the type 5 row; both remain, and Liste for a type 5 base then gives two entries called "Tri". They have different IDs, so each can still be read or deleted on its own. I accept this, because turning one type's row into another's is exactly the loss I want to prevent.

A test should save "Tri" in the reference base for type 3, then for type 5 with a remplacer that fails the test if it is called, and check that both rows exist with their own content and type. A second save for type 5 must call remplacer, and a refusal must leave "v2" in place. Another case should start from a row with a null type and save for type 0, expecting the question and still a single row afterwards. The same sequence for type 5 should leave the null row untouched.

@@ -5,6 +5,9 @@
  * signed IDs, which Contenu and Efface turn back into a base and a row ID. Changes to the
  * reference base first pass VerifieAssistance, which also guarantees that the reference pointer is
  * not null.
+ *
+ * A row of the open base is known by its name alone. In the reference base the same name may exist
+ * once per base type, so Sauve looks there for the name and the type together.
  */
 #include "ui/lists/grid_configurations.h"
 
@@ -26,6 +29,30 @@
 
 const char* const kAssistanceSeulement =
     "Les configurations proposées par l'assistance ne peuvent être supprimés que par elle";
+
+// A where-clause that finds one row, with the values of its placeholders in order.
+struct RechercheLigne {
+    std::string where;
+    std::vector<Value> values;
+};
+
+// The row of exactly that path.
+RechercheLigne ParChemin(const std::string& chemin)
+{
+    // The path is escaped and has no trailing "%", so a name holding "_" or "%" finds only itself.
+    return {data::kNomFichierLike, {Value(data::EscapeLikePattern(chemin))}};
+}
+
+// The row of exactly that path for that base type, never the one of another type.
+RechercheLigne ParCheminEtType(const std::string& chemin, std::int64_t typeBase)
+{
+    RechercheLigne ligne = ParChemin(chemin);
+    // A row for every base type holds 0 or null, and "=" never matches a null.
+    ligne.where = "(" + ligne.where + ") and " +
+                  (typeBase == 0 ? "((IdTypeBase=?) or (IdTypeBase is null))" : "(IdTypeBase=?)");
+    ligne.values.push_back(Value(typeBase));
+    return ligne;
+}
 
 // The rows of one place whose name starts with the folder, each by its short name.
 template <class Record>
@@ -54,18 +81,16 @@
     return std::string("(vFormat=?) and (") + data::kNomFichierLike + ")";
 }
 
-// `complete` sets the place's own columns once the row is read.
+// `ligne` finds the row to replace; `complete` sets the place's own columns once it is read.
 template <class Record, class Complete>
-bool Stocke(data::TSQLRest& rest, const std::string& chemin, const std::string& contenu,
-            const std::function<bool()>& remplacer, Complete complete)
+bool Stocke(data::TSQLRest& rest, const RechercheLigne& ligne, const std::string& chemin,
+            const std::string& contenu, const std::function<bool()>& remplacer, Complete complete)
 {
     Record record;
     foundation::LogDebug("sauve %", {Value(chemin)});
-    // The row is looked up by its full path, escaped and without a trailing "%", so a name holding
-    // "_" or "%" finds only itself. The && keeps the question for an existing row: a new name is
-    // stored without calling remplacer.
-    if (rest.Retrieve(data::kNomFichierLike, {Value(data::EscapeLikePattern(chemin))}, record) &&
-        !remplacer()) {
+    // The && keeps the question for an existing row: when none is found, the content is stored
+    // without calling remplacer.
+    if (rest.Retrieve(ligne.where, ligne.values, record) && !remplacer()) {
         return false;
     }
     complete(record);
@@ -162,12 +187,13 @@
     if (place == GridConfigurationPlace::Reference) {
         VerifieAssistance();
         // reference_ can be dereferenced because VerifieAssistance has just thrown if it was null.
-        // typeBase is stored for this place only; the other two ignore it.
+        // typeBase is searched and stored for this place only; the other two ignore it.
         return Stocke<session::TSQLFichierTexteBP>(
-            *reference_, chemin, contenu, remplacer,
+            *reference_, ParCheminEtType(chemin, typeBase), chemin, contenu, remplacer,
             [typeBase](auto& record) { record.IdTypeBase = typeBase; });
     }
-    return Stocke<data::TSQLFichierTexte>(base_, chemin, contenu, remplacer, [](auto&) {});
+    return Stocke<data::TSQLFichierTexte>(base_, ParChemin(chemin), chemin, contenu, remplacer,
+                                          [](auto&) {});
 }
 
 void GridConfigurationStore::Efface(data::TID id)
